Selecting a drive should work however the user or a stored setting spells it. Today "c:\data" is read as drive "c:", so its report section is titled "Diskc:" while the list of available drives says "C", and a bare "c" sends the system the relative path "c\". Please accept a lower-case letter and a single letter as the drive, and always present such a drive as "C:". Text that names no drive, such as "\\server\share" or "data", should keep its first two characters, show as "Not Exists", and ask the system nothing.

ReadDriveData decides which drive to read by taking value.substr(0, 2) and storing it in d.Drive without looking at it. It copies that text to d.UNC, returns early only when the text is empty, and otherwise appends a backslash to form the root that goes to q.DriveType. Nothing between the caller's text and the system query asks whether those two characters are a drive at all.

That is fine for "C:" and "C:\data", but it breaks down in two ways. First, case is passed through, so the same drive has two names in the program. Second, anything that is not a letter and a colon still becomes a root, and that root is then a path of some other kind.

The case problem conflicts with DriveLettersFromRoots, which already makes each letter upper case. A drive root "c:\" is listed there as "C", yet reading "c:\" gives d.Drive as "c:". WriteDriveSections builds its titles from "Disk" plus d.Drive, so the report gets "Diskc:" and "Diskc:_Flags" instead of "DiskC:" and "DiskC:_Flags". Anyone who runs a case-sensitive search of the report for the usual title misses the section.

The second problem is easiest to see with a bare letter. For the value "c", the present code gives d.Drive as "c" and the root "c\". That is not the root of drive C but the name of a directory relative to the current one. On Windows the answer probably depends on whether such a directory exists, and if it does, it describes the drive of the current directory. The user's intention is obvious, so reading "c" as "C:" is better than rejecting it.

For text such as "data", the present root is "da\", again a relative path. For "\\server\share" the first two characters are two backslashes, and the root becomes three of them. Neither is a question worth putting to the system, and any answer would be attached to something that is not a drive. The value should be recognised as not naming a drive before any query runs.

I want the rule in one place, so I add a small parser in the unnamed namespace, ParseDriveName. It returns both the name to show and the root to query. A drive is a letter in either case, followed by a colon or by the end of the value. When that holds, the name is the upper-case letter and a colon, and the root is the name and a backslash. When it does not, the name is the first two characters as given and the root is empty.

Returning the root together with the name matters more than it may seem. A helper that returned only the corrected name would force ReadDriveData to check again whether a root can be built from it. With an empty Root meaning that there is no drive, the decision is made once and the caller has one simple test. A separate Boolean would say the same thing twice and could disagree with the root.

The letter test already exists inside DriveLettersFromRoots as a pair of range comparisons. I move it to a helper, DriveLetter, which returns the upper-case letter or 0, and let both functions use it. The two then cannot drift apart on what counts as a drive letter. I keep plain range comparisons instead of std::toupper, because toupper follows the C locale and has undefined behaviour for negative char values. The results of DriveLettersFromRoots do not change: a root starting with a letter still adds it in upper case, and any other root still adds nothing.

Text that names no drive also needs a media type. Leaving the default dtUnknown would be possible, but that value suggests a drive whose kind the system could not tell. dtNotExists says what is actually known, and MediaTypeText already has "Not Exists" for it. Everything else keeps the defaults of TDriveData, because the function returns before the first query. Drive and UNC keep the two characters, so a reader can still see what was asked for.

I considered correcting the text in the caller. TDisk passes its value straight to ReadDriveData, so a fix there would cover that route, but the unit tests and any other code that calls ReadDriveData directly would keep the old behaviour. I also considered changing only the title in WriteDriveSections. That would hide the lower-case name in the report while Drive and UNC still carried it, and it would do nothing for the relative paths.

Following the value "c:\data" through shows the difference. Now, Drive and UNC start as "c:", the root is "c:\", and the report title is "Diskc:". With the parser, the letter becomes "C", the second character is a colon, the name is "C:" and the root is "C:\", so the title is "DiskC:". The value "c" now gives Drive "c" and root "c\"; afterwards it gives exactly the same name and root as "c:\data".

The value "\\server\share" goes the other way. Now, Drive is two backslashes and DriveType is called with three. Afterwards the first character is not a letter, so Root stays empty, Drive is still two backslashes, MediaType is dtNotExists, and no method of TDriveQueries runs. "data" starts with a letter, but its second character is "a" and not a colon, so it ends the same way with Drive "da". An empty value keeps its own early return and its dtUnknown, since nothing has been named at all.

Callers that already pass an upper-case letter and a colon see no difference: the name is the same two characters and the root is the same three. The unit tests read "C:\WINDOWS", "D:", "E:", "A:" and "Z:", and all of these fall in that group. The description of ReadDriveData as reading the drive named by the first two characters also stays accurate, because nothing is skipped in front of the letter and nothing past the second character is examined.

New tests should pin down each branch of the rule. With a fake TDriveQueries that records its roots, "c:\data" and "c" should both give Drive "C:" and ask only about "C:\". "\\server\share", "data" and "1:" should leave the record empty and give dtNotExists, with Drive holding the first two characters. An empty value should leave it empty too, with dtUnknown. One check on WriteDriveSections after reading "c:" should find the "DiskC:" title, since that is where a user would notice a regression first.

@@ -1,4 +1,5 @@
-// Reading one drive through the queries, the drive texts and the drive's report sections.
+// Recognising a drive's name, reading one drive through the queries, the drive texts and the
+// drive's report sections.
 #include <cstdio>
 #include "sysinfo/KSI_Disk.h"
 #include "sysinfo/ReportText.h"
@@ -38,6 +39,39 @@
     {"Sparse Files Support", 0x40},
     {"Disk Quotas Support", 0x20},
 };
+
+// The upper-case form of a drive letter, or 0 when c is not one. Only A to Z and a to z name
+// drives, so the test does not go through the locale.
+char DriveLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return c;
+  return 0;
+}
+
+// The drive that the start of a value names.
+struct TDriveName {
+  std::string Name;  // what the drive data shows: "C:", or the text when it names no drive
+  std::string Root;  // what the queries ask about: "C:\"; empty when the text names no drive
+};
+
+// A drive is a letter in either case, followed by a colon or by the end of the value. Anything
+// else keeps its first two characters as they stand and gets no root. For example:
+//   "c:\data"        gives the name "C:" and the root "C:\"
+//   "c"              gives the same
+//   "data"           gives the name "da" and no root
+//   "\\server\share" gives the name "\\" and no root
+TDriveName ParseDriveName(const std::string& value) {
+  TDriveName drive;
+  drive.Name = value.substr(0, 2);
+  if (value.empty()) return drive;
+  const char letter = DriveLetter(value[0]);
+  if (letter == 0) return drive;
+  // A longer text without the colon is a word or a relative path, not a drive.
+  if (value.size() > 1 && value[1] != ':') return drive;
+  drive.Name = std::string(1, letter) + ":";
+  drive.Root = drive.Name + "\\";
+  return drive;
+}
 }  // namespace
 
 const char* MediaTypeText(TMediaType t) {
@@ -76,11 +110,8 @@
   std::string letters;
   if (!roots) return letters;
   for (size_t i = 0; i < size && roots[i] != 0;) {
-    const char c = roots[i];
-    if (c >= 'a' && c <= 'z')
-      letters += static_cast<char>(c - 'a' + 'A');
-    else if (c >= 'A' && c <= 'Z')
-      letters += c;
+    const char letter = DriveLetter(roots[i]);
+    if (letter != 0) letters += letter;
     while (i < size && roots[i] != 0) ++i;  // to the end of this root
     ++i;
   }
@@ -89,13 +120,20 @@
 
 TDriveData ReadDriveData(TDriveQueries& q, const std::string& value) {
   TDriveData d;
-  // Takes the first two characters, such as "C:" from "C:\data". An empty value returns the
+  // Only the start of the value counts, such as "C:" from "c:\data". An empty value returns the
   // defaults, with no queries made.
-  d.Drive = value.substr(0, 2);
+  const TDriveName name = ParseDriveName(value);
+  d.Drive = name.Name;
   d.UNC = d.Drive;
   if (d.Drive.empty()) return d;
+  // Text that names no drive is not asked about either: with a "\" added it would be some other
+  // path, such as a directory below the current one, and the answers would describe that.
+  if (name.Root.empty()) {
+    d.MediaType = dtNotExists;
+    return d;
+  }
 
-  const std::string root = d.Drive + "\\";
+  const std::string& root = name.Root;
   const unsigned type = q.DriveType(root);
   // The system's code is cast straight to TMediaType, so the enum order must match its codes; any
   // code above dtRAMDisk becomes dtUnknown.
@@ -140,7 +178,8 @@
 }
 
 // Writes the sections "DiskC:" and "DiskC:_Flags" for drive "C:". The flags section writes a true
-// or false line for every flag, whether it is set or not.
+// or false line for every flag, whether it is set or not. The titles take d.Drive as it stands;
+// ReadDriveData gives a drive's letter in upper case, so "c:" and "C:" lead to the same titles.
 void WriteDriveSections(TStrings& report, const TDriveData& d) {
   AddSection(report, "Disk" + d.Drive);
   AddValue(report, "VolumeLabel", d.VolumeLabel);
